Numeric array parameters can only be addressed as a whole. `setMatrix` on an array writes the first matrix and can reach no other, and `setFloat`, `setVector`, `getFloat` and `getVector` also stop at the first element. A shader with an array of matrices therefore cannot be fed completely. `parameterByName` should accept a name such as `g_Matrices[1]` and return a handle to that element, which the numeric getters and setters, `parameterDesc` and `annotationByName` understand. A malformed index, an index past the end, or an index on something that is not a numeric array should give 0. Handles to whole parameters must behave as they do now.

The numeric accessors all work from the first number of a parameter. `setMatrix` writes at `constantOffset + r * columns + c`, `setFloat` writes exactly at `constantOffset`, and `setVector` writes up to four numbers from there. `getVector` reads the same way. For an array, that means element 0 and nothing else. The comments say so openly: for an array, the first matrix is written.

The array calls only partly fill the gap. `setVectorArray` and `getVectorArray` step from element to element, but they move at most four components of each. With an array of 4x4 matrices, they reach the first row of every matrix and never the other three. Rows 1 to 3 of every matrix after the first keep their initial values, whatever the caller does. The effect language allows arrays of matrices, so this is a real hole in the interface.

The smallest fix in terms of concepts is a handle that refers to one element. Every accessor already takes a handle, so none of them needs a new argument. The natural way to ask for such a handle is the shader's own notation, the array's name followed by an index in brackets, passed to `parameterByName`. Today such a string matches no parameter name and gives 0, so a name that finds a parameter today still finds the same one if the plain lookup runs first.

I consider a separate set of calls with an element argument, but it would double the accessor list and change the class interface. I also consider letting `setVectorArray` accept a count measured in rows for matrices. That would change what an existing count means, since a count above the element count is refused today. An element handle leaves both alone.

The handle needs an encoding. The top byte holds the kind and the lower 24 bits hold an index plus one, so there is room for one number only. Splitting the 24 bits between parameter and element would impose two arbitrary limits. Instead I number the elements of all numeric arrays consecutively in declaration order and give them a fifth kind. With arrays of 4 and 3 elements, element 2 of the second array has index 6 and handle 0x05000007. An index that would spill into the kind byte yields 0.

Turning such a handle back into a parameter and an element means walking the parameters and subtracting each array's element count until the index falls inside one. The walk is linear, and the setters do it twice, once in `numericParameter` and once to find the first constant. Effects of this kind probably have a few dozen parameters at most, so I prefer that to a stored table that has to be kept in the object. Whole-parameter handles skip the walk completely, so the paths used today pay almost nothing.

All decoding goes into one function, `parameterRef`, which returns the parameter index and the element, or an empty optional for any other kind of handle or an index out of range. `numericValue`, `numericParameter`, `annotationsOf`, `parameterDesc` and `getVectorArray` currently repeat the kind test and the bounds test themselves. If each of them learned about elements separately, one would sooner or later disagree with the rest, so they should all ask the same function.

Take an array `g_Matrices` of two 4x4 matrices whose constants start at 16. Today, `parameterByName("g_Matrices[1]")` gives 0, `numericParameter` rejects it because its kind is not a parameter, and `setMatrix` returns `kInvalidCall`. Passing the plain handle succeeds but fills constants 16 to 31, the first matrix. With element handles, the first constant becomes 16 + 1 * 16 = 32, so the second matrix fills 32 to 47, and row 2, column 1 lands at 32 + 2 * 4 + 1 = 41.

Take also a float3 array of four elements at offset 10. `getVector` on the plain handle reads constants 10, 11 and 12 and sets w to 0, and that stays so. `getVector` on the handle for index 2 reads from 10 + 2 * 3 = 16, so constants 16, 17 and 18, again with w = 0. That is the same place `getVectorArray` already computes for its element 2, so the two ways of reading agree.

The index must be parsed strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I require it to stop exactly at the closing bracket. So an empty index, `[-1]`, `[1x]` and `[1][2]` all give 0, and so does a number too large for the type. An index equal to the element count is past the end and gives 0 as well. Leading zeros are harmless and are accepted. A parameter that is not an array has no elements to address, so even `[0]` on it gives 0, as it does for strings, textures and samplers.

An element should behave like a parameter that is not an array. For `getVectorArray` and `setVectorArray` it therefore covers exactly one element: a count of 1 works and a count of 2 is refused. This matters, because allowing the full element count from a handle in the middle of the array would run past its end into the constants of whatever comes next.

`parameterDesc` follows the same idea. For an element it reports 0 elements and 4 bytes for each number of that single element, so the second matrix above is 64 bytes, whereas the array is 128. I let it report the name with the index, because that is the string that finds the handle again. The semantic and the annotation count come from the array, and `annotationsOf` returns the array's annotations too. An annotation describes the declaration, and a caller holding an element should not have to find its way back to the array first.

Existing callers pass plain names: the post-effect code looks up names such as `g_Vec4_Param1` and reads whole arrays through `getVectorArray`. Those names still go through the exact lookup first and produce the same parameter handles. `getString` and `setTexture` need nothing, since an element handle is only ever made for numeric arrays and probably falls through their kind checks to `kInvalidCall`. That is still worth an assertion.

A test should compile a small effect with a scalar, a float3 array and a matrix array. It should write one element through each setter, then read every element back to see that its neighbours are untouched. It should also pin the description of an element, the shared annotations, the refused count of 2, and 0 for each malformed or out-of-range name. Two arrays in the same effect are essential, because only the second one exercises the subtraction in the numbering. Finally, the plain handle should still write element 0 and nothing else.

@@ -4,14 +4,20 @@
 #include "platform/base/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::gpu {
 
 namespace {
 
 // Handles carry what they refer to in the top byte and the index + 1 below it.
-constexpr std::uint32_t kParameter = 1, kAnnotation = 2, kTechnique = 3, kPass = 4;
+constexpr std::uint32_t kParameter = 1, kAnnotation = 2, kTechnique = 3, kPass = 4, kElement = 5;
+
+// Indices from here on do not fit below the kind byte.
+constexpr std::size_t kIndexLimit = 0xFFFFFFu;
 
 // Index 0 of kind 1 becomes 0x01000001, and index 2 of kind 3 becomes 0x03000003. The + 1 keeps 0
 // free to mean no handle. An index above 16777214 would spill into the kind byte.
@@ -46,6 +52,76 @@
 
 bool isNumeric(ParameterType t) {
     return t == ParameterType::Bool || t == ParameterType::Int || t == ParameterType::Float;
+}
+
+// What a parameter handle or an element handle refers to.
+struct ParameterRef {
+    std::size_t parameter = 0; // index into the module's parameters
+    std::size_t element = 0;   // position in the array; 0 for a parameter handle
+};
+
+// How many elements of a parameter have handles of their own: those of numeric arrays do.
+std::size_t addressableElements(const EffectParameter& p) {
+    if (!isNumeric(p.value.type) || p.constantOffset < 0)
+        return 0;
+    return std::size_t(std::max(0, p.value.elements));
+}
+
+// Takes a parameter or element handle apart; nothing for other kinds and for an index past the end.
+// Elements are numbered across all numeric arrays in declaration order. With arrays of 4 and 3
+// elements, element 2 of the second one gets index 6 and handle 0x05000007.
+std::optional<ParameterRef> parameterRef(const std::vector<EffectParameter>& parameters, EffectHandle h) {
+    std::size_t i = indexOf(h);
+    if (kindOf(h) == kParameter) {
+        if (i >= parameters.size())
+            return std::nullopt;
+        return ParameterRef{i, 0};
+    }
+    if (kindOf(h) != kElement)
+        return std::nullopt;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        const std::size_t count = addressableElements(parameters[p]);
+        if (i < count)
+            return ParameterRef{p, i};
+        i -= count;
+    }
+    return std::nullopt;
+}
+
+// The handle of the element that a name like "weights[3]" asks for. 0 when the index is not a plain
+// decimal number or lies past the end, and when the name before it is not that of a numeric array.
+EffectHandle elementByName(const std::vector<EffectParameter>& parameters, std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return 0;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t element = 0;
+    const auto [end, ec] = std::from_chars(first, last, element);
+    // Stopping short of the bracket means there is something besides digits, as in "[1x]".
+    if (ec != std::errc{} || end != last)
+        return 0;
+    std::size_t before = 0;
+    for (const EffectParameter& p : parameters) {
+        const std::size_t count = addressableElements(p);
+        if (p.name == name.substr(0, open))
+            return element < count ? handleWithin(kElement, before + element, kIndexLimit) : 0;
+        before += count;
+    }
+    return 0;
+}
+
+// Where the numbers behind a handle start in the constants. Only for handles that parameterRef
+// accepts and whose parameter is numeric.
+std::size_t firstConstant(const std::vector<EffectParameter>& parameters, EffectHandle h) {
+    const ParameterRef ref = parameterRef(parameters, h).value();
+    const EffectParameter& p = parameters[ref.parameter];
+    return std::size_t(p.constantOffset) + ref.element * std::size_t(p.value.componentsPerElement());
+}
+
+// How many elements a handle of p covers: one for an element and for a parameter that is no array.
+unsigned coveredElements(const EffectParameter& p, EffectHandle h) {
+    return kindOf(h) == kElement ? 1u : unsigned(std::max(1, p.value.elements));
 }
 
 // The number stored for a parameter of a type: ints are truncated, bools become 0 or 1.
@@ -135,7 +211,10 @@
 }
 
 EffectHandle ShaderEffect::parameterByName(std::string_view name) const {
-    return handleByName(kParameter, module_->parameters, name);
+    // Whole names come first; only a name that no parameter has is read as "array[index]".
+    if (const EffectHandle h = handleByName(kParameter, module_->parameters, name))
+        return h;
+    return elementByName(module_->parameters, name);
 }
 
 unsigned ShaderEffect::techniqueCount() const {
@@ -168,7 +247,11 @@
     std::size_t i = indexOf(h);
     switch (kindOf(h)) {
     case kParameter:
-        return i < module_->parameters.size() ? &module_->parameters[i].annotations : nullptr;
+    case kElement: {
+        // An element has no annotations of its own and answers with those of its array.
+        const auto ref = parameterRef(module_->parameters, h);
+        return ref ? &module_->parameters[ref->parameter].annotations : nullptr;
+    }
     case kTechnique:
         return i < module_->techniques.size() ? &module_->techniques[i].annotations : nullptr;
     case kPass:
@@ -200,24 +283,25 @@
 
 // ---- values ----------------------------------------------------------------------------------
 
+// For an element this is the value of its whole array, which has the element's type and shape.
 const EffectValue* ShaderEffect::numericValue(EffectHandle h) const {
-    std::size_t i = indexOf(h);
     const EffectValue* v = nullptr;
-    if (kindOf(h) == kParameter && i < module_->parameters.size())
-        v = &module_->parameters[i].value;
-    else if (kindOf(h) == kAnnotation && i < annotations_.size())
-        v = &annotations_[i]->value;
+    if (const auto ref = parameterRef(module_->parameters, h))
+        v = &module_->parameters[ref->parameter].value;
+    else if (kindOf(h) == kAnnotation && indexOf(h) < annotations_.size())
+        v = &annotations_[indexOf(h)]->value;
     return v && isNumeric(v->type) ? v : nullptr;
 }
 
 // The gate for the numeric setters. It rejects annotation handles, which makes annotations
 // read-only, and parameters without a place in constants_, so callers can use constantOffset as an
-// index without checking its sign.
+// index without checking its sign. An element handle gives the array it belongs to; firstConstant
+// tells where the element itself starts.
 EffectParameter* ShaderEffect::numericParameter(EffectHandle h) {
-    std::size_t i = indexOf(h);
-    if (kindOf(h) != kParameter || i >= module_->parameters.size())
+    const auto ref = parameterRef(module_->parameters, h);
+    if (!ref)
         return nullptr;
-    EffectParameter& p = module_->parameters[i];
+    EffectParameter& p = module_->parameters[ref->parameter];
     return isNumeric(p.value.type) && p.constantOffset >= 0 ? &p : nullptr;
 }
 
@@ -229,10 +313,14 @@
     // Filled in locally and moved out at the end, so a bad handle leaves the caller's description
     // untouched. For annotations the semantic and annotation count stay at their defaults.
     EffectParameterDesc d;
-    if (kindOf(h) == kParameter && i < module_->parameters.size()) {
-        const EffectParameter& p = module_->parameters[i];
+    const bool element = kindOf(h) == kElement;
+    if (const auto ref = parameterRef(module_->parameters, h)) {
+        const EffectParameter& p = module_->parameters[ref->parameter];
         v = &p.value;
         d.name = p.name;
+        // An element goes by the name that parameterByName finds it under.
+        if (element)
+            d.name += "[" + std::to_string(ref->element) + "]";
         d.semantic = p.semantic;
         d.annotations = unsigned(p.annotations.size());
     } else if (kindOf(h) == kAnnotation && i < annotations_.size()) {
@@ -245,8 +333,10 @@
     d.type = v->type;
     d.rows = unsigned(v->rows);
     d.columns = unsigned(v->columns);
-    d.elements = unsigned(v->elements);
-    d.bytes = unsigned(v->bytes());
+    // v describes the whole array, while an element is reported like a parameter that is no array:
+    // without elements, and with 4 bytes for each of its own numbers.
+    d.elements = element ? 0u : unsigned(v->elements);
+    d.bytes = element ? unsigned(v->componentsPerElement()) * 4u : unsigned(v->bytes());
     *desc = std::move(d);
     return S_OK;
 }
@@ -274,14 +364,16 @@
         return kInvalidCall;
     // Components the value lacks read as 0. A parameter with three components at offset 8 gives
     // constants 8, 9 and 10, and w = 0. Of a larger value or an array, the first four components
-    // of the first element are returned.
+    // of the first element are returned; an element handle reads from its own element instead.
     float out[4] = {0, 0, 0, 0};
     const std::size_t n = std::min<std::size_t>(4, std::size_t(v->componentsPerElement()));
     // Parameters are read from the live constants, so earlier set calls show up here; annotations
     // are read from the numbers in the module.
+    const bool live = kindOf(h) != kAnnotation;
+    const std::size_t first = live ? firstConstant(module_->parameters, h) : 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (kindOf(h) == kParameter)
-            out[k] = constants_[std::size_t(module_->parameters[indexOf(h)].constantOffset) + k];
+        if (live)
+            out[k] = constants_[first + k];
         else
             out[k] = k < v->numbers.size() ? v->numbers[k] : 0.f;
     }
@@ -300,23 +392,26 @@
 }
 
 HRESULT ShaderEffect::getVectorArray(EffectHandle h, Vec4* values, unsigned count) const {
-    if (kindOf(h) != kParameter || indexOf(h) >= module_->parameters.size())
-        return kInvalidCall;
-    const EffectParameter& p = module_->parameters[indexOf(h)];
+    const auto ref = parameterRef(module_->parameters, h);
+    if (!ref)
+        return kInvalidCall;
+    const EffectParameter& p = module_->parameters[ref->parameter];
     if (!isNumeric(p.value.type) || (count > 0 && !values))
         return kInvalidCall;
     // A parameter that is not an array counts as one element, so a count of 1 is accepted for it.
-    const unsigned elements = unsigned(std::max(1, p.value.elements));
+    // The same goes for an element handle, which never reaches the elements after its own.
+    const unsigned elements = coveredElements(p, h);
     if (count > elements)
         return kInvalidCall;
     // Elements are packed without padding: with three components each and offset 10, element 2
     // starts at 10 + 2 * 3 = 16. Elements wider than four components keep their full stride, but
     // just their first four are returned.
     const std::size_t per = std::size_t(p.value.componentsPerElement());
+    const std::size_t first = firstConstant(module_->parameters, h);
     for (unsigned e = 0; e < count; ++e) {
         float out[4] = {0, 0, 0, 0};
         for (std::size_t k = 0; k < per && k < 4; ++k)
-            out[k] = constants_[std::size_t(p.constantOffset) + e * per + k];
+            out[k] = constants_[first + e * per + k];
         values[e] = {out[0], out[1], out[2], out[3]};
     }
     return S_OK;
@@ -329,14 +424,15 @@
     EffectParameter* p = numericParameter(h);
     if (!p || (count > 0 && !values))
         return kInvalidCall;
-    const unsigned elements = unsigned(std::max(1, p->value.elements));
+    const unsigned elements = coveredElements(*p, h);
     if (count > elements)
         return kInvalidCall;
     const std::size_t per = std::size_t(p->value.componentsPerElement());
+    const std::size_t first = firstConstant(module_->parameters, h);
     for (unsigned e = 0; e < count; ++e) {
         const float in[4] = {values[e].x, values[e].y, values[e].z, values[e].w};
         for (std::size_t k = 0; k < per && k < 4; ++k)
-            constants_[std::size_t(p->constantOffset) + e * per + k] = stored(p->value.type, in[k]);
+            constants_[first + e * per + k] = stored(p->value.type, in[k]);
     }
     return S_OK;
 }
@@ -349,17 +445,19 @@
         return kInvalidCall;
     const float in[4] = {value.x, value.y, value.z, value.w};
     const std::size_t n = std::min<std::size_t>(4, std::size_t(p->value.componentsPerElement()));
+    const std::size_t first = firstConstant(module_->parameters, h);
     for (std::size_t k = 0; k < n; ++k)
-        constants_[std::size_t(p->constantOffset) + k] = stored(p->value.type, in[k]);
-    return S_OK;
-}
-
-// Changes the first component only; the rest of a vector, matrix or array keeps its values.
+        constants_[first + k] = stored(p->value.type, in[k]);
+    return S_OK;
+}
+
+// Changes the first component only; the rest of a vector, matrix or array keeps its values. With an
+// element handle that is the first component of the element.
 HRESULT ShaderEffect::setFloat(EffectHandle h, float value) {
     EffectParameter* p = numericParameter(h);
     if (!p)
         return kInvalidCall;
-    constants_[std::size_t(p->constantOffset)] = stored(p->value.type, value);
+    constants_[firstConstant(module_->parameters, h)] = stored(p->value.type, value);
     return S_OK;
 }
 
@@ -379,11 +477,12 @@
         return kInvalidCall;
     // Constants are stored row after row by the parameter's own shape, not the argument's. With
     // three columns, row 2 column 1 lands at offset 2 * 3 + 1 = 7. Entries of m outside that shape
-    // are ignored, and for an array the first matrix is written.
+    // are ignored. The handle of an array writes its first matrix, an element handle the matrix it
+    // refers to.
+    const std::size_t first = firstConstant(module_->parameters, h);
     for (int r = 0; r < p->value.rows; ++r)
         for (int c = 0; c < p->value.columns; ++c)
-            constants_[std::size_t(p->constantOffset + r * p->value.columns + c)] =
-                stored(p->value.type, m.m[r][c]);
+            constants_[first + std::size_t(r * p->value.columns + c)] = stored(p->value.type, m.m[r][c]);
     return S_OK;
 }
 
